close_term takes the caller's document count on trust, although that count decides whether the term's list gets a skip part. A count that disagrees with the documents written yields a list that readers misinterpret. Such a term should be reported as an invalid-input error and its list dropped, leaving the serializer usable for the next term.

In close_term, the test `doc_freq >= POSTINGS_BLOCK_LEN` alone decides whether the skip part is written. The comment above it says that the count has to equal the number of write_doc calls, but nothing verifies this. If 130 documents are written and the caller passes 100, the test is false. The packed block of 128 then goes out with no skip data in front of it, and a reader told to expect 100 documents takes those bytes for VInts. In the opposite case, with 100 documents written and 130 passed, the skip length is the VInt of 0, although no block exists. Both calls probably report success today, and the damage only surfaces when the index is read.

The serializer already holds what it needs to count for itself. A full block leaves one entry in skip_write_, whose length for the current mode is skip_entry_len(mode_), and block_len_ is the number of documents still waiting in the arrays. With 130 documents in Basic mode, skip_write_ holds 5 bytes, so the count is 1 * 128 + 2 = 130. A separate counter would need a new member and would duplicate this state. Silently using the derived count instead of doc_freq would produce a consistent list, but the caller would probably still record its own wrong number in the term dictionary, so an error is the better answer.

The check has to come before the tail is encoded, because block_len_ is reset there. On a mismatch I clear both byte buffers, block_len_ and score_data_ before returning InvalidInput. new_term relies on the byte buffers being empty, so the next term must not inherit the rejected list. Nothing from that list reaches the output, and written_bytes_ does not move. The message gives both numbers, such as "doc_freq is 100 but 130 documents were written".

Tests should cover a count that is too low and one that is too high, on both sides of 128 and in all three modes, since the entry length differs between them. They should also write a valid term after a rejected one and compare its bytes with those from a fresh serializer. A matching count, including 0 for a term without documents, passes the check and goes on to the existing encoding. It still has to be checked that no existing caller passes an approximate count.

@@ -77,6 +77,19 @@
 }
 
 IoResult<void> PostingsSerializer::close_term(uint32_t doc_freq) {
+  // Every full block left one skip entry; the documents still in the arrays are the tail.
+  size_t full_blocks = skip_write_.data().size() / skip_entry_len(mode_);
+  size_t written_docs = full_blocks * POSTINGS_BLOCK_LEN + block_len_;
+  if (written_docs != doc_freq) {
+    // Drops the whole list, so that the next term starts from empty buffers.
+    postings_write_.clear();
+    skip_write_.clear();
+    block_len_ = 0;
+    score_data_ = false;
+    return std::unexpected(IoError{IoErrorKind::InvalidInput, "doc_freq is " + std::to_string(doc_freq) + " but " +
+                                                                  std::to_string(written_docs) +
+                                                                  " documents were written"});
+  }
   if (block_len_ > 0) {
     DocId previous = last_doc_in_block_;
     for (size_t i = 0; i < block_len_; ++i) {
@@ -90,8 +103,8 @@
     }
     block_len_ = 0;
   }
-  // The caller's count decides whether a skip part is written, so it has to equal the number of
-  // write_doc calls for this term.
+  // doc_freq equals the number of write_doc calls for this term (checked above), so a skip part is
+  // written exactly when there is a full block.
   if (doc_freq >= POSTINGS_BLOCK_LEN) {
     std::array<uint8_t, VInt::MAX_LEN> buffer;
     auto skip_len = VInt::serialize_into(skip_write_.data().size(), buffer);
